The two tests that read back workbooks spread over several sheets get each sheet's summary as one flat list. Name, row count and captions are told apart only by position, and the two lists are laid out differently. A reader has to count entries to see what a check means. In the three-sheet test, this also leaves the captions between the first and the last unchecked. Make each value in these summaries identifiable by name on both the Python and the C++ side, and have both tests compare the complete header row of each sheet.

Both read-back scripts build a per-sheet summary by gluing a short list in front of `sh.row_values(0)`. In the test with two sheets, the prefix is name, `nrows` and `ncols`, so the captions start at index 3. In the test with three sheets, the prefix is name and `nrows`, so they start at index 2. The C++ side has to know each layout by heart, which is why it contains expressions such as `sheet.at(3 + c)` and `sheets.at(s)[7]`.

The three-sheet loop shows the cost best. It needs a comment to explain that entries 2 and 7 are the first and last header cells, and the numbers are only right as long as nobody adds a field to the prefix. If someone added `sh.ncols` there to match the other script, index 2 would silently become a column count. Calling `toString()` on that number gives an empty string, so the failure would point at the caption and not at the shifted layout.

The positional form also makes the check weaker than it looks. For the first sheet of the large workbook, the script produces "Hareketler", 65536, "No", "Ürün", "Miktar", "Tarih", "Sıra", "Eksi". The present lines look at the name, the row count, "No" and "Eksi". If a continuation sheet came back with "Ürün" and "Miktar" swapped, or with an extra caption after "Eksi", these checks would still pass. With the whole header compared as one value, both cases fail.

I therefore let each script append a dictionary with the keys `name`, `nrows` and `header`, plus `ncols` where the column count is already checked. `json.dump` turns it into an object, and the C++ loop reads it as a `QJsonObject`. I keep xlrd's own spelling `nrows` because the top level of the same result already has a `rows` entry, set from `out["rows"] = i`, which counts data rows over all sheets. Two different meanings of `rows` in one result would be a new trap.

The smaller alternative is to keep the lists and give the indices names through C++ constants. That helps the reader of the loop, but the layout would still be stated twice, once in Python and once in C++, and the two tests would need different constants. Keys put the name at both ends and make the order irrelevant. A shared helper for both loops is also possible, but the two summaries do not carry the same fields, and the loops become short enough to stand on their own.

For the header, I compare `sheet["header"].toArray()` with `QJsonArray::fromStringList(header)`. Array equality covers length, order and content, so it replaces the inner loop over four columns and the two single checks on "No" and "Eksi". The price is that a mismatch reports the whole header instead of a single column, which is acceptable for rows of four and six captions. The `ncols` check of the two-sheet test stays, because it states the sheet's width directly.

The three-sheet test needs the expected captions and names spelled out. I write the six captions as a `header` list, and I replace the conditional expression around `arg(s + 1)` with a `names` array. That expression gives "Hareketler" for `s` equal to 0, "Hareketler (2)" for 1 and "Hareketler (3)" for 2, so the array holds exactly these three strings. The captions should match what the test hands to `addHeader()`, and the `XlsWriter` interface promises that this row is repeated at the top of every continuation sheet, so the fuller comparison should hold for all three sheets.

Nothing about the writer changes, and the row counts are compared with the same `sizes` entries as before. The loops over data rows inside the scripts do not touch the summary, so they keep working as they are. What the tests should pin down afterwards is that each sheet has its expected name, its expected number of rows and exactly the expected captions in order, on the first sheet and on the continuation sheets alike.

@@ -388,7 +388,8 @@
 out = {"sheets": [], "bad": 0}
 i = 0
 for sh in book.sheets():
-    out["sheets"].append([sh.name, sh.nrows, sh.ncols] + sh.row_values(0))
+    out["sheets"].append({"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols,
+                          "header": sh.row_values(0)})
     for r in range(1, sh.nrows):
         row = sh.row(r)
         good = (row[0].value == "Satır %d" % i and row[1].value == "Grup ğ%d" % (i % 7)
@@ -414,13 +415,11 @@
     // the second has the remaining 100000 - 65535 = 34465 plus its header, 34466.
     const int sizes[] = {65536, count - 65535 + 1};
     for (int s = 0; s < 2; ++s) {
-        const QJsonArray sheet = sheets.at(s).toArray();
-        EXPECT_EQ(sheet.at(0).toString(), names[s]);
-        EXPECT_EQ(sheet.at(1).toInt(), sizes[s]);
-        EXPECT_EQ(sheet.at(2).toInt(), 4);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(sheet.at(3 + c).toString(), header.at(c));
-        }
+        const QJsonObject sheet = sheets.at(s).toObject();
+        EXPECT_EQ(sheet["name"].toString(), names[s]);
+        EXPECT_EQ(sheet["nrows"].toInt(), sizes[s]);
+        EXPECT_EQ(sheet["ncols"].toInt(), 4);
+        EXPECT_EQ(sheet["header"].toArray(), QJsonArray::fromStringList(header));
     }
 }
 
@@ -465,7 +464,8 @@
        "unique": struct.unpack_from('<I', data, pos + 8)[0]}
 i = 0
 for sh in book.sheets():
-    out["sheets"].append([sh.name, sh.nrows] + sh.row_values(0))
+    out["sheets"].append({"name": sh.name, "nrows": sh.nrows,
+                          "header": sh.row_values(0)})
     for r in range(1, sh.nrows):
         row = sh.row(r)
         first = "F-%d" % i if i < 3000 else "tekrar %d" % (i % 3)
@@ -492,15 +492,17 @@
     ASSERT_EQ(sheets.size(), 3);
     // Two full sheets take 2 × 65535 = 131070 data rows; the 8930 left plus a header give 8931.
     const int sizes[] = {65536, 65536, count - 2 * 65535 + 1};
+    const QString names[] = {QStringLiteral("Hareketler"), QStringLiteral("Hareketler (2)"),
+                             QStringLiteral("Hareketler (3)")};
+    // Every sheet repeats all six captions in the same order.
+    const QStringList header{QStringLiteral("No"),     QStringLiteral("Ürün"),
+                             QStringLiteral("Miktar"), QStringLiteral("Tarih"),
+                             QStringLiteral("Sıra"),   QStringLiteral("Eksi")};
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(sheets.at(s)[0].toString(), s == 0
-                                                  ? QStringLiteral("Hareketler")
-                                                  : QStringLiteral("Hareketler (%1)").arg(s + 1));
-        EXPECT_EQ(sheets.at(s)[1].toInt(), sizes[s]);
-        // Entries 2 and 7 are the first and last header cells, since name and row count come
-        // first.
-        EXPECT_EQ(sheets.at(s)[2].toString(), QStringLiteral("No"));
-        EXPECT_EQ(sheets.at(s)[7].toString(), QStringLiteral("Eksi"));
+        const QJsonObject sheet = sheets.at(s).toObject();
+        EXPECT_EQ(sheet["name"].toString(), names[s]);
+        EXPECT_EQ(sheet["nrows"].toInt(), sizes[s]);
+        EXPECT_EQ(sheet["header"].toArray(), QJsonArray::fromStringList(header));
     }
 }
 
